Several render tests look up an object's colour at hand-computed fractions of the picture. Some of those samples land right at a box's edge, and all of them hold only for the default portrait shape and the fixture's camera. Let these tests name the point in the world they mean and have the camera say where it appears in the picture. Sample the boxes well inside their faces, check outlines on all four sides, and cover landscape and square pictures, a moved camera and a narrower field of view. Keep the existing tolerances.

The tests in this fixture place boxes in world units but read the picture in fractions of its width and height. The two are connected only by arithmetic done beforehand, which survives as bare numbers such as `0.5f - 0.17f` or as the long expression for `edge` in the outline test. Anyone who moves a box or the camera has to redo that arithmetic by hand.

The numbers are also less comfortable than they look. The camera stands at z -6 with the default vertical field of view of 60 degrees, and the default picture is 180 by 320. At 5.5 units, the distance of a unit box's front face, the picture therefore shows about 1.786 units to each side of the centre.

Take the left box in the override test, centred at x -1.2. Its front face runs from -1.7 to -0.7. The fraction 0.33 corresponds to x of about -0.61 at the front face's depth, so the sample misses that face altogether. It hits the box's inner side face, seen at a grazing angle, at column 59.4 of 180, while the far edge of that side projects to about column 60.2. The check passes with less than a pixel to spare.

The near box in the fog test is similar. Its front face ends at x -0.5, which projects to about column 64.8, and the sample at 0.36 of the width is also column 64.8. It reads the corner between two faces. Both are flat red, so the result is right, but the test says nothing about which surface it means.

`Camera` already offers what is needed: `WorldToScreenPoint` with an explicit `ScreenSize` returns pixels from the top-left corner, y downwards, and the distance in front of the camera in z. `Picture` stores its top row first, so the two conventions agree. A fixture helper, `AtPoint`, can pass the picture's own size to the camera and read the pixel that contains the result.

I considered correcting the fractions and leaving the rest alone. That would fix today's margins, but each number would still depend silently on the camera's place, its field of view and the picture's shape. Generalising the `edge` expression into a function would be a second copy of the projection inside the tests, which could drift from the camera's. Asking the camera also makes the tests check that its projection and the rendered picture agree.

A point can be behind the camera or outside the picture. `AtPoint` must not turn that into a pixel index, because a negative or huge float converted to `int` is useless or worse. It compares the floats with the picture's bounds first, and on a miss it records a test failure that gives the world point and returns a colour no picture contains. The valid range is zero up to but not including the width or height, so plain truncation then gives the right pixel.

For boxes I want a second helper that samples the front face in five places: the middle and four points at 0.8 of the way to the edges. On a unit box those four points are 0.1 units from the edge, about five pixels in the default picture. That is a stronger check than one sample, since a box drawn at the wrong size or shifted noticeably would show another colour at some corner. The face's position comes from the transform's position and scale, which is enough because these boxes keep the default mesh size of one and are not rotated.

With this, the left box's middle projects to about column 29.5, so pixel 29 is read, deep inside the white face. In the fog test the near sample moves to x -1 at z -0.5, around column 39. The far box's front face is at z 28, and its middle at x 6 lands near column 138, where the old fraction gave 136.8. The near box is still only slightly fogged at 5.5 units of depth, because the fog begins at 5 and ends at 30, so the existing limit of 0.1 remains right.

The slab in the first test is sampled at its middle, y -1.6, instead of about -1.46. Both points are on the same front face with the same normal, so the light's effect should be the same and the margins of 0.25 for green stay as they are. The override test also gains a check that the sky shows between the two boxes, so that one wide box could not satisfy it.

The outline test keeps its distance of 0.58 from the centre on the front face's plane, beyond the box's 0.5 and inside the outline's 0.65. The right-hand sample still falls in column 119. The scene is symmetric about the view axis, so the same distance to the left, above and below should show the outline as well, and all four points should show the sky at quality 0. I sample all four with the same tolerance of 0.05. In the transparency test the glass box is sampled in five places too. The rays through those points still meet the blue panel behind it, which is 4 units wide, so half red over half blue holds at each of them.

The conversion deserves a test of its own in conditions where fixed fractions would fail. In a picture of 320 by 180, the fraction 0.33 at a depth of 5.5 means x of about -1.92, which is outside the left box of the override test, so the old sample would read the sky. The new test draws two boxes at different heights and depths in portrait, landscape and square pictures, then moves the camera sideways, up and back, and finally narrows the field of view to 45 degrees.

That test also reads the sky at each box's mirror image across x. Without those checks, boxes drawn wide enough to reach across to the other side would be harder to tell from correct ones. The boxes are placed so that neither covers the other or the mirrored points from either camera position, and the sampled points stay inside each picture that is drawn.

The comment in `SetUp` says that the sample points rest on the 5.5 unit distance, and that stops being true for points found through the camera. The stripes test probably still relies on it, since it counts changed pixels in a fixed window. I leave that window alone, because its count of 300 is tied to its size, and make the comment say which samples still depend on the distance.

@@ -37,7 +37,8 @@
         camera = tw.Create("Camera");
         camera->SetTag("MainCamera");
         // Six units back from the origin, so the front face of a unit box placed there is 5.5
-        // units away. The sample points in the tests rest on that distance.
+        // units away. Points sampled with AtPoint follow the camera wherever it is; only samples
+        // given directly in pixels, as in the stripes test, rest on that distance.
         camera->transform().SetPosition({0, 0, -6});
         camera->AddComponent<Camera>();
     }
@@ -65,6 +66,35 @@
             << where << ": got " << got.x << " " << got.y << " " << got.z << ", want " << want.x << " " << want.y << " " << want.z;
     }
 
+    // A point on the front face of an unrotated box of the default mesh size, the face towards
+    // low z. `offset` moves it across the face: 0 is the middle, 1 or -1 an edge.
+    static glm::vec3 Front(const MeshRenderer* box, glm::vec2 offset = glm::vec2(0.0f)) {
+        const glm::vec3 half = box->transform().lossyScale() * 0.5f;
+        return box->transform().position() + half * glm::vec3(offset, -1.0f);
+    }
+    // The picture's colour where the fixture's camera shows a point of the world. The picture must
+    // have been drawn with the camera as it is now.
+    glm::vec3 AtPoint(const Picture& p, const glm::vec3& world) const {
+        const glm::vec3 s = camera->GetComponent<Camera>()->WorldToScreenPoint(world, ScreenSize{p.width, p.height});
+        // Checked before the conversion to int, which is undefined for values far out of range.
+        const bool inside = s.z > 0.0f && s.x >= 0.0f && s.x < p.width && s.y >= 0.0f && s.y < p.height;
+        if (!inside) {
+            ADD_FAILURE() << "the point " << world.x << " " << world.y << " " << world.z << " is not in the picture";
+            return glm::vec3(-1.0f);
+        }
+        return p.At(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+    // Checks the middle of the box's front face and a point near each of its corners, so that a
+    // box of the wrong size or in the wrong place is noticed too.
+    void ExpectFrontFace(const Picture& p, const MeshRenderer* box, const glm::vec4& want, float tolerance,
+                         const char* where) const {
+        for (const glm::vec2& offset : {glm::vec2(0.0f), glm::vec2(-0.8f, -0.8f), glm::vec2(0.8f, -0.8f),
+                                        glm::vec2(-0.8f, 0.8f), glm::vec2(0.8f, 0.8f)}) {
+            SCOPED_TRACE(::testing::Message() << "at " << offset.x << " " << offset.y << " of the face");
+            ExpectColor(AtPoint(p, Front(box, offset)), want, tolerance, where);
+        }
+    }
+
     GameObject* camera = nullptr;
 };
 
@@ -72,15 +102,15 @@
     Box({0, 0, 0}, Flat({0.9f, 0.2f, 0.1f, 1.0f}));
     auto lit = std::make_shared<Material>();
     lit->color = {0.1f, 0.7f, 0.2f, 1.0f};
-    // Scaled to half a unit high, the box spans y from -1.85 to -1.35. With the 30 degree half
-    // angle used in the outline test, the sample at 0.73 of the height meets its front face at
-    // about -1.46, well inside.
-    Box({0, -1.6f, 0}, lit)->transform().SetLocalScale({3, 0.5f, 1});
+    // Scaled to half a unit high, the box spans y from -1.85 to -1.35, clear of the one above it,
+    // which ends at -0.5.
+    MeshRenderer* slab = Box({0, -1.6f, 0}, lit);
+    slab->transform().SetLocalScale({3, 0.5f, 1});
     const Picture p = Draw();
     ExpectColor(p.AtFraction(0.5f, 0.02f), kSkyColor, 0.03f, "top");
     ExpectColor(p.AtFraction(0.5f, 0.5f), {0.9f, 0.2f, 0.1f, 1}, 0.02f, "centre");
     // Lit surfaces keep their hue under the light.
-    const glm::vec3 green = p.AtFraction(0.5f, 0.73f);
+    const glm::vec3 green = AtPoint(p, Front(slab));
     // Light changes the brightness, so the test asks for green to lead by a margin instead of
     // naming an exact colour.
     EXPECT_GT(green.y, green.x + 0.25f);
@@ -89,13 +119,15 @@
 
 TEST_F(GlRenderTest, AnOverrideRecoloursOnlyItsRenderer) {
     const MaterialRef shared = Flat({1, 1, 1, 1});
-    Box({-1.2f, 0, 0}, shared);
+    const MeshRenderer* left = Box({-1.2f, 0, 0}, shared);
     // The override belongs to this renderer. Writing it into the shared material would recolour
     // the left box too, which the last check rules out.
-    Box({1.2f, 0, 0}, shared)->SetColor("_Color", {0.1f, 0.8f, 0.2f, 1});
+    MeshRenderer* right = Box({1.2f, 0, 0}, shared);
+    right->SetColor("_Color", {0.1f, 0.8f, 0.2f, 1});
     const Picture p = Draw();
-    ExpectColor(p.AtFraction(0.5f - 0.17f, 0.5f), {1, 1, 1, 1}, 0.02f, "left box");
-    ExpectColor(p.AtFraction(0.5f + 0.17f, 0.5f), {0.1f, 0.8f, 0.2f, 1}, 0.02f, "right box");
+    ExpectFrontFace(p, left, {1, 1, 1, 1}, 0.02f, "left box");
+    ExpectFrontFace(p, right, {0.1f, 0.8f, 0.2f, 1}, 0.02f, "right box");
+    ExpectColor(p.AtFraction(0.5f, 0.5f), kSkyColor, 0.03f, "between the boxes");
     EXPECT_EQ(shared->color, glm::vec4(1.0f));
 }
 
@@ -115,8 +147,10 @@
     render().settings.fog = true;
     const Picture foggy = Draw();
 
-    const glm::vec3 nearClear = clear.AtFraction(0.5f - 0.14f, 0.5f), nearFoggy = foggy.AtFraction(0.5f - 0.14f, 0.5f);
-    const glm::vec3 farClear = clear.AtFraction(0.5f + 0.26f, 0.5f), farFoggy = foggy.AtFraction(0.5f + 0.26f, 0.5f);
+    // The middle of each box's front face.
+    const glm::vec3 nearPoint(-1.0f, 0, -0.5f), farPoint(6.0f, 0, 28.0f);
+    const glm::vec3 nearClear = AtPoint(clear, nearPoint), nearFoggy = AtPoint(foggy, nearPoint);
+    const glm::vec3 farClear = AtPoint(clear, farPoint), farFoggy = AtPoint(foggy, farPoint);
     ExpectColor(farClear, {0.8f, 0.1f, 0.1f, 1}, 0.03f, "far box without fog");
     EXPECT_LT(glm::length(farFoggy - glm::vec3(fog)), 0.03f) << "past the fog's end only fog is seen";
     EXPECT_LT(glm::length(nearFoggy - nearClear), 0.1f) << "the near box barely changes";
@@ -128,13 +162,23 @@
     // The box's half width of 0.5 plus 0.15 puts the outline's edge at 0.65, so a point 0.58 from
     // the centre falls on the outline and not on the box.
     box->SetFloat("_OutlineWidth", 0.15f);
-    // 0.58 units right of the centre on the front face, 5.5 units away: past the box's 0.5, inside the outline.
-    const float edge = 0.5f + 0.5f * 0.58f / (std::tan(glm::radians(30.0f)) * 5.5f * 180.0f / 320.0f);
+    // 0.58 units from the centre in the plane of the front face, on each side of the box: past the
+    // box's 0.5, inside the outline.
+    const std::vector<std::pair<const char*, glm::vec3>> beside = {
+        {"right", {0.58f, 0, -0.5f}},
+        {"left", {-0.58f, 0, -0.5f}},
+        {"above", {0, 0.58f, -0.5f}},
+        {"below", {0, -0.58f, -0.5f}},
+    };
     const Picture outlined = Draw();
-    ExpectColor(outlined.AtFraction(edge, 0.5f), {0.9f, 0.1f, 0.6f, 1}, 0.05f, "outline");
-    // The scene is left as it is, and the same point must now show the sky behind the box.
+    // The scene is left as it is, and the same points must now show the sky behind the box.
     render().settings.qualityLevel = 0;
-    ExpectColor(Draw().AtFraction(edge, 0.5f), kSkyColor, 0.05f, "no outline at quality 0");
+    const Picture plain = Draw();
+    for (const auto& [side, point] : beside) {
+        SCOPED_TRACE(side);
+        ExpectColor(AtPoint(outlined, point), {0.9f, 0.1f, 0.6f, 1}, 0.05f, "outline");
+        ExpectColor(AtPoint(plain, point), kSkyColor, 0.05f, "no outline at quality 0");
+    }
 }
 
 TEST_F(GlRenderTest, TransparentSurfacesBlendAndStripesScroll) {
@@ -143,9 +187,9 @@
     // An alpha of 0.5 is set already; this flag marks the material for blending. Half of red over
     // half of blue then gives 0.5, 0, 0.5.
     glass->transparent = true;
-    Box({-0.6f, 0, 0}, glass);
+    const MeshRenderer* pane = Box({-0.6f, 0, 0}, glass);
     const Picture blended = Draw();
-    ExpectColor(blended.AtFraction(0.5f - 0.1f, 0.5f), {0.5f, 0, 0.5f, 1}, 0.05f, "half red over blue");
+    ExpectFrontFace(blended, pane, {0.5f, 0, 0.5f, 1}, 0.05f, "half red over blue");
 
     auto stripes = Flat({0.2f, 0.2f, 0.2f, 1});
     stripes->mainTexture = "stripes";
@@ -162,6 +206,35 @@
         for (int x = 120; x < 170; ++x) changed += glm::length(before.At(x, y) - after.At(x, y)) > 0.2f;
     EXPECT_GT(changed, 300) << "moving the offset moves the stripes";
     EXPECT_EQ(stripes->textureOffset, glm::vec2(0.0f)) << "the override leaves the material alone";
+}
+
+TEST_F(GlRenderTest, WorldPointsAppearWhereTheCameraPutsThem) {
+    const glm::vec4 red(0.8f, 0.2f, 0.1f, 1.0f), blue(0.1f, 0.3f, 0.9f, 1.0f);
+    // Different heights and depths, so that a mix-up of axes or a wrong distance moves a sample
+    // off its box.
+    const MeshRenderer* high = Box({-0.9f, 0.9f, 0}, Flat(red));
+    const MeshRenderer* low = Box({0.8f, -1.2f, 1.0f}, Flat(blue));
+    const auto check = [&](int width, int height) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        const Picture p = Draw(width, height);
+        ExpectFrontFace(p, high, red, 0.02f, "high box");
+        ExpectFrontFace(p, low, blue, 0.02f, "low box");
+        // The mirror images of the two faces across x hold no box.
+        ExpectColor(AtPoint(p, {0.9f, 0.9f, -0.5f}), kSkyColor, 0.03f, "opposite the high box");
+        ExpectColor(AtPoint(p, {-0.8f, -1.2f, 0.5f}), kSkyColor, 0.03f, "opposite the low box");
+    };
+    check(180, 320);
+    check(320, 180);
+    check(200, 200);
+
+    // To the side, higher and further back; both boxes stay in view and apart.
+    camera->transform().SetPosition({1.0f, 0.5f, -8.0f});
+    check(180, 320);
+    check(320, 180);
+
+    // The narrower view would cut the high box off in portrait, so only landscape is drawn.
+    camera->GetComponent<Camera>()->fieldOfView = 45.0f;
+    check(320, 180);
 }
 
 TEST_F(GlRenderTest, DistortionWobblesTheWholeScreen) {
